A file that is overwritten in place while it is being translated, and keeps its size, passes the change check, so the output can mix old and new bytes without any sign of failure. Such a rewrite should fail the translation with the existing "changed while it was read" message. This matters because the records of a trace are deleted once it is finished.

When a file that was read to its end is closed, the present code computes `bChanged` from five things: whether `fstat` still works, whether the file still has a link, whether its name still leads to the same device and inode, whether `st_size` equals the size taken at opening, and whether `m_ullRead` equals that size. Each of them concerns the identity or the length of the file. None of them notices a writer that overwrites existing bytes, which leaves inode, link count and size as they were.

Take a file of 600 bytes whose modification time at opening is 100.0 s. It is read completely, and at 100.3 s another process overwrites 20 of those bytes. At closing, `st_size` is 600, `m_ullRead` is 600 and the inode is the same, so `bChanged` is false and the file passes. With the modification time compared as well, `st_mtim.tv_nsec` differs, and the file is reported as changed. If the process appends 20 bytes instead, `st_size` is 620 and the file is reported both today and afterwards.

The `struct stat` taken at opening already holds the modification time, so comparing it costs no further system call. I prefer it to `st_ctim`, which also moves on a change of mode or owner and would fail translations whose text is intact. Reading the file a second time to compare its bytes would double the input work, and it would still miss a write that comes after the second pass. I compare seconds and nanoseconds, because a rewrite within the same second is the likely case for a short read. The comparison goes into a helper beside `SameFile`, covering size and time together. With one more condition the single expression becomes hard to follow, so I split it into three named results: all bytes read, same content, still under its name. If `fstat` fails, the content result is false and the file counts as changed, as it does now.

There are two consequences to accept. A plain `touch` during the read now fails the translation although the text is the same; from the metadata alone it cannot be told from a rewrite, and failing is the safe side when the input is deleted afterwards. In the other direction, file systems record times with limited granularity, so a write that falls into the same clock step as the last write before opening can still carry an equal time. The message text and the `m_bFailed` flag stay as they are, and callers already learn of a changed file through `HasFailed()`, so nothing else has to change.

A test should overwrite bytes in place between opening and closing, keep the size, and set the modification time explicitly so that granularity cannot make it flaky; it then expects `HasFailed()` to be true. A second case should change only the mode during the read and expect success, which pins down the choice of modification time. The existing outcomes for files that grow, shrink, vanish or are replaced should be checked again, since their conditions are regrouped.

@@ -73,6 +73,15 @@
 
 bool SameFile(const struct stat& i_oFirst, const struct stat& i_oSecond) {
     return i_oFirst.st_dev == i_oSecond.st_dev && i_oFirst.st_ino == i_oSecond.st_ino;
+}
+
+/// Whether a file looked at twice holds the same text, as far as its size and its modification
+/// time tell: a write in place can keep the size, but it moves the time. A new mode or owner
+/// moves neither.
+bool SameContent(const struct stat& i_oFirst, const struct stat& i_oSecond) {
+    return i_oFirst.st_size == i_oSecond.st_size &&
+           i_oFirst.st_mtim.tv_sec == i_oSecond.st_mtim.tv_sec &&
+           i_oFirst.st_mtim.tv_nsec == i_oSecond.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -234,14 +243,18 @@
         m_bUnreadRest = true;
         return;
     }
+    const bool bReadWhole =
+        i_oFile.m_ullRead == static_cast<unsigned long long>(i_oFile.m_oAtOpen.st_size);
+    // Bytes written over others count as a change too, even when the size stays: what was read
+    // may be a mixture of both texts, and the new one would be deleted with the records.
     struct stat oAtEnd {};
+    const bool bSameContent =
+        fstat(i_oFile.m_iFd, &oAtEnd) == 0 && SameContent(oAtEnd, i_oFile.m_oAtOpen);
     struct stat oByName {};
-    const bool bChanged =
-        fstat(i_oFile.m_iFd, &oAtEnd) != 0 || oAtEnd.st_nlink == 0 ||
-        stat(i_oFile.m_sPath.c_str(), &oByName) != 0 || !SameFile(oByName, i_oFile.m_oAtOpen) ||
-        oAtEnd.st_size != i_oFile.m_oAtOpen.st_size ||
-        i_oFile.m_ullRead != static_cast<unsigned long long>(i_oFile.m_oAtOpen.st_size);
-    if (bChanged) {
+    const bool bStillNamed = oAtEnd.st_nlink != 0 &&
+                             stat(i_oFile.m_sPath.c_str(), &oByName) == 0 &&
+                             SameFile(oByName, i_oFile.m_oAtOpen);
+    if (!bReadWhole || !bSameContent || !bStillNamed) {
         m_bFailed = true;
         ParserStream() << "ERROR: file \"" << i_oFile.m_sPath << "\" changed while it was read !\n";
     }
